An accumulation root loses its place around a change in the number of entries. Once only one entry is left, GetAccumulatedTransform answers true with an empty transform until the next update. If that entry then gives no value, the accumulated motion is wiped. A clone or a reloaded blend taken in that interval jumps by the entry's first value.

The root should hold its current output until its sole entry gives a value, then continue from there, in clones and loaded blends too. A sole entry that stops giving values should leave the last output standing.

With one entry, m_kAccumulated is a base and the output is that base composed with the entry's last value. With several entries, or none, m_kAccumulated is the output itself. The trouble lies in the interval between the two meanings. When removal leaves one entry, its record is emptied and m_bResetAccumulation is set, but m_kAccumulated still holds the blended output until the entry is sampled. The single path and GetAccumulatedTransform don't allow for that interval.

GetAccumulatedTransform shows it most plainly. It checks only that m_kAccumulated has some valid part, and with one entry it always composes with m_kLastValue. Compose keeps a part only when both operands have it, so composing with an empty record yields a transform with no valid part, and the function still returns true. With 50 accumulated along x and one entry just left, a caller gets true and nothing usable, although the root stands at 50. With the new lines it gets 50.

UpdateSingle has the second hole. It samples the entry and then, if the flag is set, cancels the sampled value against m_kAccumulated. If the entry gave nothing, the inverse is also empty, and composing with it leaves m_kAccumulated without any part. The 50 is gone, and the next real value starts again from 0. I want UpdateSingle to notice that the record is still empty after sampling, give the held output and leave the restart due. GetAccumulatedTransform already has the right answer for this case, including false when nothing was ever accumulated, so I can return its result instead of writing the rule twice.

The third hole concerns clones. CreateClone copies the records and m_kAccumulated but not m_bResetAccumulation. A clone made in the interval therefore has 50 accumulated, an empty record and a clear flag. If its entry's first value is x = 10, the reset is skipped and the output is 60. A loaded blend is in the same position, because the flag isn't part of the stream.

I could copy the flag in CreateClone, but that wouldn't help loading, and writing the flag to the stream would change the saved format. Neither is needed, because the record already says the same thing: an empty last value on the sole entry means that m_kAccumulated is still the output. UpdateSingle can read that before it samples and treat either sign as a restart. The clone then turns 50 into a base of 40, and 40 composed with 10 gives 50. I keep the flag in the condition, since GetResetAccumulation exposes it to callers.

That reasoning holds only if an empty record really means "no value yet", and today AdvanceSingle breaks this. It stores whatever Sample returns, so an entry that gave values and then gives none has its last value overwritten with nothing. The base would then be mistaken for the output. So AdvanceSingle has to leave the record alone when the sample is fully invalid. Take a base of -10 and a last value of 12, which is an output of 2. Today, an update without a value reports true with an empty transform. Under the new lines it reports 2 again, because the 12 is still there.

The early return has to come before the cycle restart is handled, and it must not stamp m_fLastTime. Suppose the last value was taken at time 95 and the entry gives nothing at time 10. If the whole cycle's motion were added at that point while the old last value stayed, the output would jump forward by a cycle. With the record untouched, the next value, say at time 20, is still earlier than 95, so the restart is noticed then and its motion added once.

This means sampling the present value first and, on a restart, the cycle's two ends afterwards, where today the present value is sampled last. For key interpolators this should make no difference to the result, because they cache a value only for the time they were last asked at. An interpolator that depends on the order of its calls would be a different matter, but I don't expect one here.

Some behaviour stays as it is on purpose. A sole entry whose time is still INVALID_FLOAT makes UpdateSingle return false before any of this. An entry that gives only some parts still narrows the output to those parts, since only a fully invalid sample counts as no value. Two comments also need to follow: the file's opening description of the two meanings, and the one after removal, which promises that the next UpdateSingle takes over the base.

Tests should pin down the output after going from two entries to one, read through GetAccumulatedTransform before any update and again after the first one. They should also cover a clone and a saved and reloaded blend taken in that interval, and a sole entry that gives no value, both before its first value and after some. In that last case the record's time should be unchanged as well.

@@ -4,8 +4,9 @@
  * m_kAccumulated composed with its last value. With several, UpdateEntry turns an entry's value
  * into a change since its previous update, and BlendDeltas adds the weighted sum of the changes to
  * m_kAccumulated, which is then the output itself. Adding and removing entries converts between
- * these two meanings. The record array must keep the size of the base's slot array through
- * growing, cloning and loading.
+ * these two meanings. A sole entry that has given no value yet has an empty last value in its
+ * record; until it gives one, m_kAccumulated is still the output itself. The record array must
+ * keep the size of the base's slot array through growing, cloning and loading.
  */
 #include "engine/scene/animation/NiBlendAccumTransformInterpolator.h"
 
@@ -97,8 +98,9 @@
     if (GetInterpCount() == 1 && spRemoved)
     {
         m_bResetAccumulation = true;
-        // Until now m_kAccumulated was the blended output; the flag and the empty record make the
-        // next UpdateSingle take it as the base to continue from.
+        // Until now m_kAccumulated was the blended output, and it stays the output until the
+        // entry gives a value; the flag and the empty record make UpdateSingle turn it into the
+        // base to continue from at that moment.
         m_pkRecords[GetSingleIndex()].Reset();
     }
     return spRemoved;
@@ -148,9 +150,16 @@
     if (fEntryTime == INVALID_FLOAT)
         return false;
     AccumRecord& kRecord = m_pkRecords[GetSingleIndex()];
+    // An empty last value means that a restart is due even with the flag clear: a clone or a
+    // loaded blend takes over the record but not the flag.
+    const bool bRestart = m_bResetAccumulation || kRecord.m_kLastValue.IsFullyInvalid();
     // Must come before the reset below, which inverts the value sampled here.
     AdvanceSingle(kRecord, GetSingleInterpolator(), fEntryTime, pkTarget);
-    if (m_bResetAccumulation || m_kAccumulated.IsFullyInvalid())
+    // Still no value to cancel: the output is held, and the restart stays due for the first
+    // value. Going on would compose m_kAccumulated with nothing and lose it.
+    if (kRecord.m_kLastValue.IsFullyInvalid())
+        return GetAccumulatedTransform(kValue);
+    if (bRestart || m_kAccumulated.IsFullyInvalid())
     {
         // Cancels the value at this moment, so the output continues from the
         // accumulated transform.
@@ -172,6 +181,12 @@
 {
     // A repeated update at one time must not add a cycle's motion twice.
     if (fTime == kRecord.m_fLastTime)
+        return;
+    const NiQuatTransform kNow = Sample(pkInterp, fTime, pkTarget);
+    // An entry without a value leaves the record as it is, so that the output stands still. The
+    // last time is kept too: a restart passed meanwhile is noticed, and its cycle added, together
+    // with the next value.
+    if (kNow.IsFullyInvalid())
         return;
     if (fTime < kRecord.m_fLastTime)
     {
@@ -192,7 +207,7 @@
     }
     // The single path stores absolute values instead of summing changes, so rounding does not
     // build up within a cycle.
-    kRecord.m_kLastValue = Sample(pkInterp, fTime, pkTarget);
+    kRecord.m_kLastValue = kNow;
     kRecord.m_fLastTime = fTime;
 }
 
@@ -280,11 +295,15 @@
 {
     if (m_kAccumulated.IsFullyInvalid())
         return false;
-    // With one entry m_kAccumulated is the base under the entry's last value; otherwise it is the
-    // output already.
-    kValue = GetInterpCount() == 1
-                 ? NiQuatTransform::Compose(m_kAccumulated, m_pkRecords[GetSingleIndex()].m_kLastValue)
-                 : m_kAccumulated;
+    // With one entry m_kAccumulated is the base under the entry's last value. Otherwise it is the
+    // output already, and so it is while a sole entry has given no value yet.
+    kValue = m_kAccumulated;
+    if (GetInterpCount() == 1)
+    {
+        const NiQuatTransform& kLast = m_pkRecords[GetSingleIndex()].m_kLastValue;
+        if (!kLast.IsFullyInvalid())
+            kValue = NiQuatTransform::Compose(m_kAccumulated, kLast);
+    }
     return true;
 }
 
@@ -298,6 +317,8 @@
     pkClone->m_pkRecords = NiBlendNewArray<AccumRecord>(GetArraySize());
     for (uint8_t i = 0; i < GetArraySize(); i++)
         pkClone->m_pkRecords[i] = m_pkRecords[i];
+    // m_bResetAccumulation is not copied: where a restart is due the copied record is empty, and
+    // UpdateSingle and UpdateEntry both go by that as well.
     pkClone->m_kAccumulated = m_kAccumulated;
     return pkClone;
 }
